When the desktop's opener fails, the last line of its error output becomes the reason shown in the message box. That line is passed on with any terminal codes it holds, so a coloured error shows stray bracket codes. If the output ends with a colour reset on a line of its own, the reason is only that code and the real message is lost. The reason should be readable text: without colour, title or link codes, without other control characters except tabs, and with only the final version of a line rewritten by carriage returns. Plain messages must stay as they are.

The failure handler builds its reason as LastLine(TailOf(errors->fileName())). LastLine trims the text, splits it at '\n', and returns the last piece, trimmed again. Nothing on that path looks at the bytes themselves, so whatever the opener or a tool it calls writes to its error output arrives unchanged in AFailed. I know that callers in the file list and in the main window put this reason into OpenFailureText for a message dialog. A dialog is not a terminal, so a colour code probably appears there as a box or a blank followed by text such as "[31m".

Error output goes to a file here, and many tools leave colour out when they are not writing to a terminal. That is their own choice, though, and some can be told to colour always. The opener hands the work to whatever the desktop provides, so this code cannot know which tool's words it is reading.

Take an opener that writes ESC "[31mno application found" ESC "[0m" and a newline. Today trimmed() removes only the newline, because ESC is not whitespace, and the reason contains both codes. With the codes removed first, it is "no application found". The second example is worse: ESC "[31mno application found", a newline, then ESC "[0m" and a newline. Today the last line is just the reset code, so the user gets "[0m" with an ESC before it and no message. This is why I have to clean the whole tail before the split, not just the chosen line afterwards: once the reset code is gone, the existing trimmed() drops the empty line and LastLine finds the message.

I could instead ask the tools for plain output by setting an environment variable such as NO_COLOR or TERM on the QProcess. I decide against it, because not every tool honours such variables, and the program that the opener starts would inherit them too. Opening a document should not change how that program behaves. Cleaning the text after it is read affects nothing but the reason.

The recognition can stay small. A sequence that starts with ESC and "[" has parameter bytes up to 0x3f and then one final byte up to '~'. Other short sequences have the same shape with middle bytes up to 0x2f, which covers ESC "(B", a character set code that often accompanies a reset. Titles and links start with ESC "]" and run until BEL or until ESC "\". I let that branch stop at any control byte: a BEL is then dropped as an ordinary control character, and ESC "\" is removed as a short sequence in its own right. An unfinished title also stops at the newline, so it cannot swallow the lines after it.

Bytes of 0x80 and above need care, because char may be signed. IsControl compares as unsigned char, so UTF-8 text in a message is kept. In the range checks for short sequences, such a byte fails one of the two comparisons whether char is signed or not, so a broken sequence does not eat the start of a letter. Tabs stay, and '\n' and '\r' stay as well, because LastLine needs both.

Carriage returns belong to the same problem. A tool that writes "Searching", '\r' and "nothing found" means the second text to replace the first, but today the reason holds both with the '\r' between them. LastLine now takes what follows the last '\r' of the trimmed line. Since that line is trimmed beforehand, a CR LF line end leaves no '\r' that could turn the result into an empty text.

One limit remains. TailOf may start reading in the middle of a sequence, and the rest of that sequence then looks like ordinary text. This matters only if the last line reaches back to the start of the kept 4096 bytes, which is unlikely for an opener's message, so I leave it.

A test with a stand-in opener should pin down the coloured line, the reset on its own line, a link closed by ESC "\", the rewritten line, and a plain UTF-8 message with a tab inside that comes through unchanged. An opener that writes only a reset code should give an empty reason, which OpenFailureText already handles by adding nothing. The exit status test and the moment at which AFailed is called stay as they are.

@@ -3,6 +3,7 @@
 #include "desktop/DesktopClipboard.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,38 @@
 // it started writes there, no more than this is read.
 constexpr qsizetype kKeptErrorBytes = 4096;
 
+// Begins a terminal sequence (colour, window title, link).
+constexpr char kEscape = '\x1b';
+
+bool IsControl(char AChar)
+{
+    const auto b = static_cast<unsigned char>(AChar);
+    return b < 0x20 || b == 0x7f;
+}
+
+// The length of the terminal sequence that AText begins with, its ESC
+// included. A broken one ends before the first byte that cannot belong to it.
+qsizetype SequenceLength(QByteArrayView AText)
+{
+    const char kind = AText.size() > 1 ? AText.at(1) : '\0';
+    qsizetype pos = 1;
+    if (kind == ']') {
+        // A title or link ends at BEL or at "ESC \"; the caller drops both.
+        while (pos < AText.size() && !IsControl(AText.at(pos)))
+            ++pos;
+        return pos;
+    }
+    // Middle bytes, then one final byte; after "[" the middle has parameters.
+    const char lastMiddle = kind == '[' ? '\x3f' : '\x2f';
+    if (kind == '[')
+        ++pos;
+    while (pos < AText.size() && AText.at(pos) >= ' ' && AText.at(pos) <= lastMiddle)
+        ++pos;
+    if (pos < AText.size() && AText.at(pos) > lastMiddle && AText.at(pos) <= '~')
+        ++pos;
+    return pos;
+}
+
 // The last kKeptErrorBytes of what the opener wrote.
 QByteArray TailOf(const QString& AFileName)
 {
@@ -30,10 +63,29 @@
     return file.read(kKeptErrorBytes);
 }
 
+// AText without terminal sequences and control characters; line ends,
+// carriage returns and tabs stay.
+QByteArray WithoutTerminalCodes(QByteArrayView AText)
+{
+    QByteArray plain;
+    plain.reserve(AText.size());
+    while (!AText.isEmpty()) {
+        const char c = AText.front();
+        if (!IsControl(c) || c == '\n' || c == '\r' || c == '\t')
+            plain.append(c);
+        AText = AText.sliced(c == kEscape ? SequenceLength(AText) : 1);
+    }
+    return plain;
+}
+
+// The last line; of one rewritten after carriage returns, the final version.
 std::string LastLine(QByteArray AText)
 {
     const QList<QByteArray> lines = AText.trimmed().split('\n');
-    return lines.isEmpty() ? std::string() : lines.last().trimmed().toStdString();
+    if (lines.isEmpty())
+        return {};
+    const QByteArray last = lines.last().trimmed();
+    return last.sliced(last.lastIndexOf('\r') + 1).trimmed().toStdString();
 }
 
 } // namespace
@@ -47,7 +99,8 @@
 
     // The opener's error output goes to a file of its own, not a pipe: a
     // program it starts inherits that output and must be able to write to it
-    // after the opener has ended.
+    // after the opener has ended. It may still hold terminal codes, which
+    // some tools write wherever their output goes.
     auto errors = std::make_shared<QTemporaryFile>();
     if (!errors->open())
         return QDesktopServices::openUrl(QUrl::fromEncoded(uri));
@@ -62,7 +115,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, errors, AFailed = std::move(AFailed)](int AExitCode, QProcess::ExitStatus AStatus) {
                          if ((AStatus != QProcess::NormalExit || AExitCode != 0) && AFailed)
-                             AFailed(LastLine(TailOf(errors->fileName())));
+                             AFailed(LastLine(WithoutTerminalCodes(TailOf(errors->fileName()))));
                          process->deleteLater();
                      });
     process->start();
